The command catalogue's handler checks all sit in one large test, so a failure names no area of commands. When a command is refused, its case compares the result but looks at the live outputs only if the author remembered to. Please split the checks into separately named tests per area, and have every refused case also prove that the live outputs stayed as they were. Also cover some unproven behaviour: confirming a modal, retriggering, previewing, toggling back, clearing or blacking only the stage, and workspace cycling being the same in both directions.

The handler cases live in one `const Case cases[]` array inside `HandlersAgainstTheirCollaborators`, and a single loop at the end builds a fixture per case, runs the command and compares the result. `SCOPED_TRACE(c.name)` tells me which row failed, but the test itself only has one name. I cannot select the scripture rows or the layout rows alone, and a crash in an early row hides every row after it.

The second weakness is in what the loop checks. It compares the whole `Result`, then calls `then` only if the case supplies one. The row for `modal.close` with no modal open has an empty `then`, so under the present lines the only requirement is `blocked("No modal is open.")`. A handler that answered with that text and also changed the live slide would pass.

That matters for this catalogue because a blocked answer is a promise to the operator that nothing went out. Some rows already check it by hand, for example the one for `show.previewSelectedCue` without a selection, which expects `f.transport.calls` to be empty. Whether a refusal is checked this way depends on who wrote the row, and I want it to be a property of the runner instead.

So I move the loop into a `runCases` helper and take a snapshot after `given` and before the command. The snapshot holds the runtime state, the audience layer state, the call logs of the transport and shell fakes, and the list of media sent to the audience. When the expected status is not `executed`, the helper takes a second snapshot and requires each part to match the first. This covers both blocked and not-found answers.

For the `modal.close` row, the new lines still compare the result with `blocked("No modal is open.")`, and then require the runtime and layers to equal their earlier values and the logs to be unchanged. For `presentation.doesNotExist` the expected result is `Result::notFound()`, and the same comparison follows. For a row that expects `executed`, the helper does nothing extra, since such a command is allowed to change outputs.

I compare the two snapshots instead of demanding empty logs and an empty runtime, because a case may legitimately start with something live. Taking the first snapshot after `given` means that setup is never mistaken for an effect of the command. The runtime and layer states both have a defaulted `operator==`, so I compare them directly inside `EXPECT_TRUE`. I compare the string lists with `EXPECT_EQ`, which prints the calls on a failure.

The check stays deliberately narrow: it is about outputs, not about all state. A refused command may still change the shell layout, because the import command opens Setup even when an import is already running. A rule that nothing at all may change would therefore be wrong. The scripture fake's log is also left out, because a failing passage is blocked only after the action has run.

For the split I keep the plain arrays and give each area its own `TEST` that ends with `runCases(cases)`. Parameterised tests would give each row a name of its own, but they need generated names and would turn the readable rows into something else. An array passed by reference to a small template keeps the existing rows exactly as they are. The visible consequence is that `HandlersAgainstTheirCollaborators` no longer exists as a test name, so anyone filtering on it has to use the area names.

Several behaviours have only one side covered near these boundaries, and I add the other side. `modal.confirm` gets an action that moves to Media, which shows that the action ran. `show.previewSelectedCue` gets a selection and must log `previewSelected`. `presentation.retriggerLive` gets a live slide and must log `retrigger`. `layout.toggleInspector` gets a Scripture case, since its blocked text names both Show and Scripture. The settings shortcuts toggle gets a start outside the page, where it has to open it.

The toggles at the end of the table have the same gap. The rows for full screen and booth mode begin with both off and expect them on, so a handler that always set the flag to true would pass. Starting from full screen, the new row expects `fullScreen` to be false, and a second `view.toggleBoothMode` must turn booth mode off again.

The workspace rows check single steps, and I keep them. I add a walk that presses `workspace.next` until it is back at the starting activity, recording each stop, and then walks the list in reverse with `workspace.previous`. This pins down that both commands use the same order without writing the full list into the test. A limit of 20 stops prevents an endless loop if the cycle never closes. Account must not be among the stops, which fits the present comment that Account is treated as Show.

The stage output needs more care, because an operation on it must leave the audience alone. For `presentation.clearLive` I put `s1` on both outputs and select the stage. The command must log `clearLive:stage`, empty the stage and leave `s1` on the audience. The transport fake resolves an absent channel to the selected output, so the expectation holds whether the handler passes the channel or leaves it out.

For black, the present three-step test works only on the audience. I add a test with `s1` on the audience and `s2` on the stage, with the stage selected. The first toggle must answer `Sent black frame.` and show `black_1` on the stage, and the second must answer `Brought back the slide.` and show `s2` again. After both steps the audience must still show `s1` and not count as blacked out. I infer that the handler looks at the selected output when it decides whether black is on; the shell fake certainly blacks out the selected one.

The two remaining additions cover absent or failing collaborators. With the media workspace missing, `media.setSelectedAsBackground` must answer `Select a media item first.`, which is what the command environment documents for an absent subsystem. A scripture action that fails with its own message must be blocked with that message. Finally, the comments have to follow the split: the file's opening description speaks of one table, and the note on workspace wrapping belongs with the workspace cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the command catalogue through CatalogueFixture. One test checks the registered count,
- * order, default keys and safety levels. Another runs a table of single commands, each on a fresh
- * fixture. A third toggles black three times on a live slide. Table cases follow a given, command,
+ * order, default keys and safety levels. The table tests run single commands, one test per area
+ * and each case on a fresh fixture; a refused command must also leave the live outputs as they
+ * were. The other tests run several commands in a row: around the workspace cycle, and black on
+ * and off on the audience and on the stage. Table cases follow a given, command,
  * expected, then pattern, and each Result is compared whole, so status and message text must match
  * word for word.
  */
@@ -112,11 +114,50 @@
     return deck;
 }
 
-TEST(CommandCatalogue, HandlersAgainstTheirCollaborators)
-{
-    // Each case starts from a fresh fixture, so no state leaks between cases. The workspace cases
-    // show cycling that wraps: previous from Show reaches Settings, next from Settings reaches
-    // tavix, and Account is treated as Show in both directions.
+// What the live outputs hold, and what was asked of the fakes that feed them.
+struct Outputs {
+    live::PresentationRuntimeState runtime;
+    live::AudienceLayerState layers;
+    QStringList transportCalls;
+    QStringList shellCalls;
+    QStringList sentMedia;
+};
+
+Outputs outputsOf(const CatalogueFixture &f)
+{
+    return {f.runtime.state(), f.layers.state(), f.transport.calls, f.shell.calls, f.media.sent};
+}
+
+// Runs each case on a fresh fixture, so no state leaks between cases.
+template <size_t N> void runCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueFixture f;
+        // Cases that start from the fixture defaults leave given empty.
+        if (c.given)
+            c.given(f);
+        const Outputs before = outputsOf(f);
+        // run() also expects the future to be finished; the whole Result, status and message, is
+        // compared.
+        EXPECT_EQ(f.run(QString::fromLatin1(c.command), c.arguments), c.expected);
+        // A refused command must not have touched the outputs. It may still have changed the
+        // shell layout, as the import command does.
+        if (c.expected.status != core::CommandExecutionStatus::executed) {
+            const Outputs after = outputsOf(f);
+            EXPECT_TRUE(after.runtime == before.runtime);
+            EXPECT_TRUE(after.layers == before.layers);
+            EXPECT_EQ(after.transportCalls, before.transportCalls);
+            EXPECT_EQ(after.shellCalls, before.shellCalls);
+            EXPECT_EQ(after.sentMedia, before.sentMedia);
+        }
+        if (c.then)
+            c.then(f);
+    }
+}
+
+TEST(CommandCatalogue, UnknownIdModalAndSearchCommands)
+{
     const Case cases[] = {
         {"an id nobody registered", {}, "presentation.doesNotExist", Result::notFound(), {}},
         {"modal.close with no modal open", {}, "modal.close", blocked("No modal is open."), {}},
@@ -150,6 +191,25 @@
                                                 std::make_shared<WorkspaceSearchFocus>([] { return true; }));
          },
          "search.focus", executed, [](auto &f) { EXPECT_EQ(f.layout.state().overlay, core::OverlayType::none); }},
+        {"modal.confirm runs the confirm action of the open modal",
+         [](auto &f) {
+             f.layout.showQuickOpen();
+             // The action moves to Media, which shows that it ran.
+             const auto confirm = [&f] {
+                 f.layout.selectActivity(ActivityId::media);
+                 return true;
+             };
+             f.modalActions.registerCallback(
+                 "modal.quickOpen", std::make_shared<ModalActionBinding>(ModalActionBinding{confirm, {}}));
+         },
+         "modal.confirm", executed, [](auto &f) { EXPECT_EQ(f.layout.state().selectedActivity, ActivityId::media); }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, LayoutCommands)
+{
+    const Case cases[] = {
         {"layout.toggleInspector outside Show and Scripture",
          [](auto &f) { f.layout.selectActivity(ActivityId::media); }, "layout.toggleInspector",
          blocked("The inspector is on Show and Scripture."),
@@ -179,6 +239,18 @@
              EXPECT_EQ(f.focusRequests, 1);
              EXPECT_EQ(f.shortcutContext.state().focusedPanelId, std::nullopt);
          }},
+        {"layout.toggleInspector in Scripture",
+         [](auto &f) { f.layout.selectActivity(ActivityId::scripture); }, "layout.toggleInspector", executed,
+         [](auto &f) { EXPECT_FALSE(f.layout.state().isRightBarVisible); }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, WorkspaceAndSettingsCommands)
+{
+    // Cycling wraps: previous from Show reaches Settings, next from Settings reaches tavix, and
+    // Account is treated as Show in both directions.
+    const Case cases[] = {
         {"workspace.previous from Show",
          {},
          "workspace.previous",
@@ -226,6 +298,41 @@
          },
          "settings.toggleKeyboardShortcutsPage", executed,
          [](auto &f) { EXPECT_EQ(f.layout.state().selectedActivity, ActivityId::tavix); }},
+        {"settings.toggleKeyboardShortcutsPage opens the page from Show",
+         {},
+         "settings.toggleKeyboardShortcutsPage",
+         executed,
+         [](auto &f) {
+             EXPECT_EQ(f.layout.state().selectedActivity, ActivityId::settings);
+             EXPECT_EQ(f.settingsSection, SettingsSection::keyboardShortcuts);
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, WorkspaceNextAndPreviousWalkTheSameCycle)
+{
+    CatalogueFixture f;
+    // Every stop of workspace.next, from the starting activity until it comes round again.
+    QList<ActivityId> cycle;
+    do {
+        cycle << f.layout.state().selectedActivity;
+        // Keeps a cycle that never closes from running forever.
+        ASSERT_LE(cycle.size(), 20);
+        EXPECT_EQ(f.run("workspace.next"), executed);
+    } while (f.layout.state().selectedActivity != cycle.first());
+    EXPECT_FALSE(cycle.contains(ActivityId::account));
+
+    // workspace.previous meets the same stops in reverse and ends where the walk began.
+    for (auto it = cycle.crbegin(); it != cycle.crend(); ++it) {
+        EXPECT_EQ(f.run("workspace.previous"), executed);
+        EXPECT_EQ(f.layout.state().selectedActivity, *it);
+    }
+}
+
+TEST(CommandCatalogue, ShowCueCommands)
+{
+    const Case cases[] = {
         {"show.selectNextCue without a deck",
          [](auto &f) { f.transport.deck.reset(); },
          "show.selectNextCue",
@@ -271,6 +378,26 @@
          "show.previewSelectedCue",
          blocked("Select a cue before sending Preview."),
          [](auto &f) { EXPECT_TRUE(f.transport.calls.isEmpty()); }},
+        {"show.previewSelectedCue with a selection",
+         [](auto &f) {
+             f.transport.deck = threeSlides();
+             f.runtime.selectSlide("s1", QStringLiteral("s1"));
+         },
+         "show.previewSelectedCue", executed,
+         [](auto &f) { EXPECT_EQ(f.transport.calls, QStringList{"previewSelected"}); }},
+        {"show.selectPreviousCue steps to the previous slot",
+         [](auto &f) {
+             f.transport.deck = threeSlides();
+             f.runtime.selectSlide("s2", QStringLiteral("s2"));
+         },
+         "show.selectPreviousCue", executed, [](auto &f) { EXPECT_EQ(f.runtime.state().selectedSlideId, "s1"); }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, PresentationCommands)
+{
+    const Case cases[] = {
         {"presentation.nextSlide without an open deck",
          {},
          "presentation.nextSlide",
@@ -376,6 +503,30 @@
          },
          "presentation.toggleLogo", executedWith("Cleared logo hold."),
          [](auto &f) { EXPECT_FALSE(f.layers.state().media); }},
+        {"presentation.retriggerLive with a live slide", [](auto &f) { f.goLiveWith("s1"); },
+         "presentation.retriggerLive", executed,
+         [](auto &f) { EXPECT_EQ(f.transport.calls, QStringList{"retrigger"}); }},
+        {"presentation.clearLive on the stage leaves the audience live",
+         [](auto &f) {
+             // Both outputs are live, so only the selected one decides what is cleared.
+             f.goLiveWith("s1");
+             f.runtime.setLiveFrame(frame("s1"), QStringLiteral("s1"), std::nullopt, std::nullopt,
+                                    PresentationOutputChannel::stage);
+             f.runtime.selectOutputChannel(PresentationOutputChannel::stage);
+         },
+         "presentation.clearLive", executed,
+         [](auto &f) {
+             EXPECT_EQ(f.transport.calls, QStringList{"clearLive:stage"});
+             EXPECT_FALSE(f.runtime.state().activeSceneFor(PresentationOutputChannel::stage));
+             EXPECT_EQ(f.runtime.state().activeAudienceScene()->frame.slideId, "s1");
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, ScriptureCommands)
+{
+    const Case cases[] = {
         {"scripture.preview without a resolved passage", [](auto &f) { f.scripture.resolved = false; },
          "scripture.preview", blocked("Resolve a scripture passage first."),
          [](auto &f) { EXPECT_TRUE(f.scripture.ran.isEmpty()); }},
@@ -401,6 +552,19 @@
          },
          "scripture.createSlides", executedWith("Created John 3:16."),
          [](auto &f) { EXPECT_EQ(f.scripture.ran, QList<ScriptureCommand>{ScriptureCommand::createSlides}); }},
+        {"scripture.goLive failing with a message",
+         [](auto &f) {
+             f.scripture.outcome = {true, QStringLiteral("The passage has no text.")};
+         },
+         "scripture.goLive", blocked("The passage has no text."),
+         [](auto &f) { EXPECT_EQ(f.scripture.ran, QList<ScriptureCommand>{ScriptureCommand::goLive}); }},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, ImportAndMediaCommands)
+{
+    const Case cases[] = {
         {"import.propresenter while an import runs opens Setup all the same",
          [](auto &f) {
              // A running import blocks a new pick. The command still closes the palette and opens
@@ -451,6 +615,18 @@
          [](auto &f) { f.media.selected = mediaItem(7, core::MediaItemType::image, "Sunrise"); },
          "media.sendSelectedToAudience", executedWith("Sent Sunrise to audience media."),
          [](auto &f) { EXPECT_EQ(f.media.sent, QStringList{"Sunrise"}); }},
+        {"media.setSelectedAsBackground without the media workspace",
+         [](auto &f) { f.withMedia = false; },
+         "media.setSelectedAsBackground",
+         blocked("Select a media item first."),
+         {}},
+    };
+    runCases(cases);
+}
+
+TEST(CommandCatalogue, WindowAndViewCommands)
+{
+    const Case cases[] = {
         {"window.toggleFullScreen",
          {},
          "window.toggleFullScreen",
@@ -461,19 +637,13 @@
          "view.toggleBoothMode",
          executed,
          [](auto &f) { EXPECT_TRUE(f.settings.settings().appearance.booth); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CatalogueFixture f;
-        // Cases that start from the fixture defaults leave given empty.
-        if (c.given)
-            c.given(f);
-        // run() also expects the future to be finished; the whole Result, status and message, is
-        // compared.
-        EXPECT_EQ(f.run(QString::fromLatin1(c.command), c.arguments), c.expected);
-        if (c.then)
-            c.then(f);
-    }
+        {"window.toggleFullScreen from full screen", [](auto &f) { f.window.fullScreen = true; },
+         "window.toggleFullScreen", executed, [](auto &f) { EXPECT_FALSE(f.window.fullScreen); }},
+        {"view.toggleBoothMode a second time",
+         [](auto &f) { EXPECT_EQ(f.run("view.toggleBoothMode"), executed); }, "view.toggleBoothMode", executed,
+         [](auto &f) { EXPECT_FALSE(f.settings.settings().appearance.booth); }},
+    };
+    runCases(cases);
 }
 
 TEST(CommandCatalogue, ToggleBlackThreeTimesOnALiveSlide)
@@ -501,4 +671,31 @@
     EXPECT_TRUE(f.runtime.state().isBlackedOut(PresentationOutputChannel::audience));
 }
 
+TEST(CommandCatalogue, ToggleBlackOnTheStageLeavesTheAudienceLive)
+{
+    CatalogueFixture f;
+    // s1 is live on the audience and s2 on the stage, which is the selected output.
+    f.goLiveWith("s1");
+    f.runtime.setLiveFrame(frame("s2"), QStringLiteral("s2"), std::nullopt, std::nullopt,
+                           PresentationOutputChannel::stage);
+    f.runtime.selectOutputChannel(PresentationOutputChannel::stage);
+    const struct {
+        const char *message;
+        const char *stageSlide;
+        bool stageBlack;
+    } steps[] = {
+        {"Sent black frame.", "black_1", true},
+        {"Brought back the slide.", "s2", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_EQ(f.run("presentation.toggleBlack"), executedWith(step.message));
+        const live::PresentationRuntimeState &state = f.runtime.state();
+        EXPECT_EQ(state.activeSceneFor(PresentationOutputChannel::stage)->frame.slideId, step.stageSlide);
+        EXPECT_EQ(state.isBlackedOut(PresentationOutputChannel::stage), step.stageBlack);
+        EXPECT_EQ(state.activeAudienceScene()->frame.slideId, "s1");
+        EXPECT_FALSE(state.isBlackedOut(PresentationOutputChannel::audience));
+    }
+}
+
 } // namespace
